The downloader's tests do not cover a paused download that ends without being resumed. A player can pause and then cancel, or close the window, so workers held by a pause must still let go. Add coverage for stopping a paused download and for destroying its owner: exactly one final stopped report, no resumed report, and a final byte count that never falls below one already reported.

The last check before the place I am working in compares a completed copy of thirteen.bin with its contents, so that pause scenario ends with the whole file delivered. The next test is about stop, on a throttled thirteen.bin. Neither covers a download that is paused and then abandoned. That combination deserves its own case, because a paused worker is probably waiting on a condition rather than on the network. If a stop failed to wake it, the job would hang even though pausing and stopping each work alone.

The downloader's contract settles what to expect. stop acts on any job that has not been stopped, failed or ended, and the destructor stops a running job and waits for its end. Exactly one of finished, failed and stopped closes a job that began, and resumed comes only from resume. The received count is documented never to go back. So I can run the same setup twice, once with an explicit stop followed by waitReleased, and once by letting the Downloader leave its scope while still paused. A plain inner block is enough for the second path. The Recorder sits outside that block, so it outlives the job and can be read afterwards.

Recorder offers a copy of its reports and ways to wait for one, but no quick answer to how often a kind occurred or how far the byte count got. I add count and furthest for that. Taking the last report before the final one would be misleading, because a paused report carries 0 for both numbers. Suppose the sequence is started with 0, progress with 16384, paused with 0, progress with 32768 and stopped with 32768. Then furthest gives 32768 and the final count matches it. If stopped carried 16384 instead, furthest would still give 32768 and the check would fail. Since furthest includes the final report itself, equality means precisely that no earlier report was higher.

Timing needs some care. The rate parameter throttles the host, so a 13 MiB file is still in transfer when the first progress report arrives. After pause I leave 300 ms for reads already under way to complete, so that the workers are probably parked when the stop comes. I do not require silence from the moment of pause, since a read in progress may still report its bytes. I also set no tight limit on how fast the stop takes effect, because some platforms cannot cut a waiting call short. The explicit path relies on the bound inside waitReleased, while the destructor has to return by itself.

The case should pin down one paused report, no resumed report, stopped as the single final report, and a final count below the full size. The failure log should stay empty on both paths, since abandoning a paused download is the user's choice and not a failure. I leave open what happens to the partial file, because the contract I rely on here does not say whether a stopped job keeps it.

@@ -46,6 +46,18 @@
   std::vector<Report> reports() const {
     std::lock_guard guard(lock_);
     return reports_;
+  }
+  size_t count(DownloadReport kind) const {
+    std::lock_guard guard(lock_);
+    return size_t(std::count_if(reports_.begin(), reports_.end(),
+                                [kind](const Report& r) { return r.kind == kind; }));
+  }
+  // The highest count of bytes in any report so far.
+  int64_t furthest() const {
+    std::lock_guard guard(lock_);
+    int64_t most = 0;
+    for (const auto& r : reports_) most = std::max(most, r.received);
+    return most;
   }
   // Waits until a report satisfies `done`; false after `limit`.
   template <typename P>
@@ -589,6 +601,35 @@
       std::count_if(paused, resumed, [](auto& r) { return r.kind == DownloadReport::progress; }),
       3);
   EXPECT_TRUE(host_->downloaded("thirteen.bin") == contents("thirteen.bin"));
+}
+
+// Workers held by a pause let go without a resume, whether the owner stops
+// the job or is destroyed itself.
+TEST_F(DownloaderTest, APausedJobEndsByAStopOrWithItsOwner) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "stopped while paused" : "destroyed while paused");
+    std::string url = host_->url("thirteen.bin", tagged("rate=2000000"));
+    Recorder recorder;
+    {
+      Downloader downloader;
+      ASSERT_EQ(downloader.start(url, host_->outputPath("held.bin"), recorder.callback(), 3),
+                DownloadStart::began);
+      ASSERT_TRUE(recorder.waitForReport(DownloadReport::progress));
+      downloader.pause();
+      std::this_thread::sleep_for(300ms);  // reads under way complete
+      if (stops) {
+        downloader.stop();
+        waitReleased(downloader);
+      }
+    }
+    auto reports = recorder.reports();
+    expectOneFinal(reports, DownloadReport::stopped);
+    EXPECT_EQ(recorder.count(DownloadReport::paused), 1u);
+    EXPECT_EQ(recorder.count(DownloadReport::resumed), 0u);
+    EXPECT_EQ(reports.back().received, recorder.furthest());
+    EXPECT_LT(reports.back().received, int64_t(contents("thirteen.bin").size()));
+  }
+  EXPECT_TRUE(failureLog().empty()) << failureLog();
 }
 
 TEST_F(DownloaderTest, StopEndsWithStoppedAndLaterCallsAreHarmless) {
